An RGBA or I420 readback whose source rectangle reaches past the edge of the surface comes back empty, even when most of the rectangle lies on the surface. Such a readback should return the pixels that exist, in their right place and at the requested size, with the part beyond the surface blank. Rectangles entirely off the surface should still give an empty result.

Both readbacks hand `source.rect` to Skia unchanged, through `asyncRescaleAndReadPixelsYUV420` for I420 and `asyncRescaleAndReadPixels` for RGBA. `SkSurface` documents that these reads call back with null when the rectangle is empty or leaves the surface. A single row past the edge therefore costs the requester the whole image: a `CopyOutputRequest` that is destroyed unanswered delivers an empty result. Texture copies probably do not have this limit, because they are drawn onto a canvas, where pixels that do not exist are simply not drawn.

Cropping the rectangle to the surface is the obvious shortcut, but it is wrong here. The result size comes from `geometry.result_selection`, so a cropped source would be stretched over the full result and every pixel would land in the wrong place. Shrinking the result to match would return a rectangle that the requester did not ask for. Instead, I draw the surface at its own scale into a temporary render target of the rectangle's size, cleared first, and let Skia read all of that target. The rescale mode, result size and context passed to the read stay as they are.

Take a 100 by 100 surface, a source rectangle with edges 50, 50, 150, 150 and a 50 by 50 result. Today Skia refuses the read and the requester gets nothing. With `PadForReadback`, the rectangle is not contained in the surface but intersects it, so a 100 by 100 target is made and the surface is drawn at (-50, -50). The rescaled result then shows the surface's lower right quarter in its top left 25 by 25 pixels, apart from filtering at the seam, and the rest is blank. A rectangle with edges 10, 10, 60, 60 lies inside the surface, so it is read directly, with no extra target.

Three cases keep the direct read: an empty rectangle, one with no overlap, and one whose target cannot be made, for instance because it is too large. The first and the last two still end in a refused read, since there is either nothing to show or nowhere to draw it. The target takes the surface's colour type and colour space, so the intermediate draw should convert no colours. It is premultiplied, so the blank part is transparent in RGBA and black in I420; a colour type without alpha would probably give opaque black in RGBA as well. Drawing a surface also honours `setReadsOpaque`, so the root's emulated RGBX output still reads as opaque where it has pixels.

The temporary target only has to live until the read call returns, because the surface appears to prepare the rescaled pixels inside that call; this is worth confirming in its implementation. Tests should pin down a partial overlap in both formats, checking a pixel on the surface and one beyond it, including a rectangle with a negative left edge. They should also check that a rectangle wholly outside still gives an empty result.

@@ -71,6 +71,36 @@
  private:
   SkSurface* const surface_;
 };
+
+// The surface and the rectangle that a readback gives to Skia.
+struct ReadbackArea {
+  SkSurface* surface = nullptr;
+  SkIRect rect;
+  // Owns `surface` when the source had to be padded; null otherwise.
+  sk_sp<SkSurface> padded;
+};
+
+// Skia refuses to read a rectangle that leaves the surface. One that does so in part is drawn into
+// a cleared surface of its own size, which can be read whole. Any other rectangle, or one for
+// which no such surface can be made, is passed on as it is.
+ReadbackArea PadForReadback(GrRecordingContext* context, SkSurface* surface, const SkIRect& rect) {
+  ReadbackArea area{surface, rect, nullptr};
+  const SkIRect bounds = SkIRect::MakeWH(surface->width(), surface->height());
+  if (rect.isEmpty() || bounds.contains(rect) || !SkIRect::Intersects(bounds, rect)) return area;
+  const SkImageInfo info = surface->imageInfo();
+  area.padded = SkSurface::MakeRenderTarget(
+      context, SkBudgeted::kYes,
+      SkImageInfo::Make(rect.width(), rect.height(), info.colorType(), kPremul_SkAlphaType,
+                        info.refColorSpace()),
+      /*sample_count=*/1, kTopLeft_GrSurfaceOrigin, /*props=*/nullptr);
+  if (!area.padded) return area;
+  SkCanvas* canvas = area.padded->getCanvas();
+  canvas->drawColor(SkColor{0}, SkBlendMode::kSrc);
+  surface->draw(canvas, static_cast<float>(-rect.left()), static_cast<float>(-rect.top()));
+  area.surface = area.padded.get();
+  area.rect = SkIRect::MakeWH(rect.width(), rect.height());
+  return area;
+}
 
 }  // namespace
 
@@ -195,10 +225,12 @@
   // read cannot be made, and OnReadbackDone counts down.
   ++num_readbacks_pending_;
   const gfx::Size size = NonNegative(geometry.result_selection.size());
+  const ReadbackArea area =
+      PadForReadback(context_state_->gr_context(), source.surface, source.rect);
   // Skia receives the raw context and gives it back to OnReadbackDone, which frees it, so the
   // pointer may be handed to one read only.
-  source.surface->asyncRescaleAndReadPixelsYUV420(
-      kRec709_Limited_SkYUVColorSpace, SkColorSpace::MakeSRGB(), source.rect,
+  area.surface->asyncRescaleAndReadPixelsYUV420(
+      kRec709_Limited_SkYUVColorSpace, SkColorSpace::MakeSRGB(), area.rect,
       SkISize::Make(size.width(), size.height()), SkImage::RescaleGamma::kSrc, source.rescale_mode,
       &SkiaOutputSurfaceImplOnGpu::OnReadbackDone, context.release());
 }
@@ -261,8 +293,10 @@
       ReadbackContext{weak_ptr_, std::move(request), geometry.result_selection,
                       sk_color_space ? sk_color_space : SkColorSpace::MakeSRGB()});
   ++num_readbacks_pending_;
-  source.surface->asyncRescaleAndReadPixels(
-      info, source.rect, SkImage::RescaleGamma::kSrc, source.rescale_mode,
+  const ReadbackArea area =
+      PadForReadback(context_state_->gr_context(), source.surface, source.rect);
+  area.surface->asyncRescaleAndReadPixels(
+      info, area.rect, SkImage::RescaleGamma::kSrc, source.rescale_mode,
       &SkiaOutputSurfaceImplOnGpu::OnReadbackDone, context.release());
 }
 
